The tests for runs that are cut short claim that no picture is left half-written, but after an interrupted run they look only at the length of each file name in the snapshots folder. A truncated or empty 0001.png passes, and so does a folder with no picture in it after a signal at a pause. The runs whose standard input ends at a pause are only counted, and the headless terminal runs ignore their pictures. In these three groups, please verify that the pictures left behind are complete, correctly named PNG files, and show that the verification itself notices damage.

The comment in the interrupt test promises that no picture is left half-written and that only whole numbered PNG files remain. The loop under it asks just one thing of each name in the snaps folder: that it has eight characters. The contents of the files are never opened, so the promise about whole pictures is not tested at all.

Two inputs show how weak this is. Suppose an interrupted run leaves a 0001.png of zero bytes: the name has eight characters, so the present check passes. Suppose it leaves a temporary file called 0001.tmp: that name also has eight characters and passes too. Both are the kind of leftover that a badly timed signal can produce.

There is a second hole in the same loop. proc_list_dir returns an empty list for a folder that cannot be read, and a loop over an empty list checks nothing. For a signal sent at a pause or at the closing message, the test waits for the first picture before it sends the signal, so an empty folder afterwards means that a picture has disappeared. Today that goes unnoticed.

The other runs in this area have the same gap. The test that closes standard input expects three entries in the folder, but three damaged files would satisfy it. The headless terminal cases check the status, the terminal's modes and the echo, and do not look at the pictures after the run.

I want one description of a good snapshots folder, used in all three places, so I write expect_whole_pictures, which takes the folder and the smallest acceptable number of pictures. For each name it requires four digits followed by .png, which still includes the eight-character length. It then requires that png_flaw finds nothing wrong with the contents, and puts the path in the failure message.

The simplest content check would be to look for the PNG signature at the start and IEND at the end. That catches plain truncation, but not a file whose middle was never written or was overwritten. PNG already carries what a stronger check needs: every chunk states its length and ends with a CRC over its type and data. Walking the chunks is a short loop, so I prefer it.

Decoding the picture completely would be stronger still, but it needs an inflate implementation, and I do not want a new library dependency for this test. An interrupted write shows up as missing bytes, a chunk that runs past the end of the file, or a CRC mismatch, and the chunk walk finds all of these. What it does not establish is that the compressed pixels show the right frame, which is a different question from whether the file is whole.

png_flaw returns a description instead of a bool, with the empty string meaning that the file is whole. A failure then says, for example, that the file is cut short at byte 33. It requires the signature, IHDR as the first chunk, at least one IDAT chunk, and IEND as the last thing in the file. Bytes after IEND are a flaw too, because they would mean that a shorter picture was written over a longer one.

The bounds need care, because the input may be damaged. A chunk takes 12 bytes besides its data: four for the length, four for the type and four for the CRC. I first check that at least 12 bytes are left, and only then compare the stated length with what is left minus 12. The subtraction therefore cannot wrap around, and a nonsensical length such as 0xffffffff is rejected before any data is read.

I read the files with proc_read_some, which never throws and gives an empty string when a file cannot be opened. Such a file is then reported as having no PNG signature, and the remaining names are still checked. The zero-byte 0001.png from above takes the same path and fails, while 0001.tmp already fails on its name.

The minimum count depends on where the signal lands. At AT_PAUSE and AT_CLOSING I require one picture, because the signal waits for it. While drawing, or while waiting for a silent writer, the run may not have taken any picture yet, so the minimum there is zero and whatever does exist must still be whole. The standard input test keeps its exact count of three next to the stricter check. The headless terminal cases require one picture, since their key wait is recognised by the pause's picture.

I do not require the numbers to be consecutive. That is probably how the program names its files, but it is a statement about numbering and not about half-written output, and a failure there would confuse the two subjects.

A checker that accepts everything would make all of this look fine, so it needs a test of its own. The test builds a small file from the signature, a 13-byte IHDR, a 4-byte IDAT and an empty IEND, which makes 8 + 25 + 16 + 12 = 61 bytes. Cut to 40 bytes, it has 7 bytes left at offset 33, fewer than 12, so png_flaw returns "cut short at byte 33". The test tries every shorter length, flips one bit in each byte in turn, and appends one extra byte. The bytes in IHDR and IDAT are not meaningful image data, which is fine because png_flaw does not interpret them.

The test builds its chunks with the same png_crc that the checker uses, so a wrong CRC routine could agree with itself. To rule that out I also compare the CRC of the four letters IEND with 0xae426082, the fixed value that ends a PNG file. The real pictures give a second independent check, because their CRCs come from the program's own PNG writer. The CRC runs bit by bit without a table, which is slower but shorter, and should be fast enough for the few pictures that these runs take.

@@ -2,9 +2,11 @@
 // SIGINT and SIGTERM while drawing, at a pause, at the closing message and while the drawlog's
 // writer is silent; standard input closed at a pause; standard output closed or a broken pipe;
 // and the terminal under a pseudo-terminal, which must be left exactly as it was found.
+// The pictures such runs leave behind must be whole PNG files.
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <fcntl.h>
 #include <ostream>
@@ -24,6 +26,90 @@
 bool sanitizer_quiet(const std::string &err)
 {
     return err.find("Sanitizer") == std::string::npos && err.find("runtime error") == std::string::npos;
+}
+
+const std::string png_signature = "\x89PNG\r\n\x1a\n";
+
+// The big-endian 32-bit number at `at`; the caller has checked that it is there.
+uint32_t png_u32(const std::string &bytes, size_t at)
+{
+    uint32_t v = 0;
+    for (size_t k = 0; k < 4; ++k) v = (v << 8) | (unsigned char)bytes[at + k];
+    return v;
+}
+
+// The CRC that ends a PNG chunk, over the bytes from `from` up to `to`: its type and its data.
+uint32_t png_crc(const std::string &bytes, size_t from, size_t to)
+{
+    uint32_t crc = 0xffffffffu;
+    for (size_t k = from; k < to; ++k) {
+        crc ^= (unsigned char)bytes[k];
+        for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) ? (crc >> 1) ^ 0xedb88320u : crc >> 1;
+    }
+    return ~crc;
+}
+
+// What keeps `bytes` from being a whole PNG file, "" when nothing does: the signature, then
+// chunks that fit in the file and match their CRCs, IHDR first, some IDAT, IEND at the very end.
+std::string png_flaw(const std::string &bytes)
+{
+    if (bytes.compare(0, png_signature.size(), png_signature) != 0) return "no PNG signature";
+    bool have_data = false;
+    size_t at = png_signature.size();
+    for (std::string type; type != "IEND";) {
+        const std::string where = " at byte " + std::to_string(at);
+        // Length, type and CRC take 12 bytes beside the chunk's data.
+        size_t left = bytes.size() - at;
+        if (left < 12 || png_u32(bytes, at) > left - 12) return "cut short" + where;
+        size_t crc_at = at + 8 + png_u32(bytes, at);
+        if (png_crc(bytes, at + 4, crc_at) != png_u32(bytes, crc_at)) return "wrong CRC in the chunk" + where;
+        type = bytes.substr(at + 4, 4);
+        if (at == png_signature.size() && type != "IHDR") return "no IHDR" + where;
+        if (type == "IDAT") have_data = true;
+        at = crc_at + 4;
+    }
+    if (!have_data) return "no IDAT chunk";
+    return at == bytes.size() ? "" : "more bytes after IEND";
+}
+
+std::string png_chunk(const std::string &type, const std::string &data)
+{
+    std::string body = type + data, chunk;
+    auto put_u32 = [&chunk](uint32_t v) {
+        for (int shift = 24; shift >= 0; shift -= 8) chunk += (char)((v >> shift) & 0xff);
+    };
+    put_u32((uint32_t)data.size());
+    chunk += body;
+    put_u32(png_crc(body, 0, body.size()));
+    return chunk;
+}
+
+// The check of the pictures is itself checked: no cut and no changed byte gets past it.
+TEST(WholePicture, EveryCutAndEveryChangedByteIsNoticed)
+{
+    EXPECT_EQ(png_crc("IEND", 0, 4), 0xae426082u); // the four bytes that end every PNG file
+    const std::string whole = png_signature + png_chunk("IHDR", std::string(13, '\1')) + png_chunk("IDAT", "data") +
+                              png_chunk("IEND", "");
+    EXPECT_EQ(png_flaw(whole), "");
+    EXPECT_NE(png_flaw(whole + '\0'), "");
+    for (size_t k = 0; k < whole.size(); ++k) {
+        EXPECT_NE(png_flaw(whole.substr(0, k)), "") << "cut to " << k << " bytes";
+        std::string changed = whole;
+        changed[k] = (char)(changed[k] ^ 1);
+        EXPECT_NE(png_flaw(changed), "") << "byte " << k << " changed";
+    }
+}
+
+// The pictures a run left in its snapshots folder: `least` of them or more, each named by four
+// digits and .png, each a whole PNG file.
+void expect_whole_pictures(const std::string &snaps, size_t least)
+{
+    const std::vector<std::string> names = proc_list_dir(snaps);
+    EXPECT_GE(names.size(), least) << "pictures are missing in " << snaps;
+    for (const std::string &name : names) {
+        EXPECT_TRUE(name.size() == 8 && name.find_first_not_of("0123456789") == 4 && name.substr(4) == ".png") << name;
+        EXPECT_EQ(png_flaw(proc_read_some(snaps + "/" + name)), "") << snaps << "/" << name;
+    }
 }
 
 // A FIFO writer: `head` once, then `body` over and over (forever when body is not empty), or
@@ -132,9 +218,9 @@
     EXPECT_LT(r.seconds - r.signal_at, 3.0) << "the program went on " << r.seconds - r.signal_at << " s after the signal";
     EXPECT_EQ(r.out, "");
     EXPECT_TRUE(sanitizer_quiet(r.err)) << r.err;
-    // No picture is left half-written: only whole numbered PNG files.
-    for (const std::string &name : proc_list_dir(dir + "/snaps"))
-        EXPECT_EQ(name.size(), 8u) << name;
+    // No picture is left half-written: only whole numbered PNG files. At a pause and at the
+    // closing message the signal waited for the first picture, so that one must be there.
+    expect_whole_pictures(dir + "/snaps", c.place == AT_PAUSE || c.place == AT_CLOSING ? 1u : 0u);
     proc_remove_tree(dir);
 }
 
@@ -158,6 +244,7 @@
         EXPECT_EQ(r.out, "");
         EXPECT_TRUE(sanitizer_quiet(r.err)) << r.err;
         EXPECT_EQ(proc_list_dir(dir + "/snaps").size(), 3u);
+        expect_whole_pictures(dir + "/snaps", 3);
     }
     proc_remove_tree(dir);
 }
@@ -259,7 +346,7 @@
 class Terminal : public testing::TestWithParam<pty_case> {};
 
 // The key wait reads the terminal raw (no echo, no line buffering); on every way out the
-// terminal's modes are given back exactly.
+// terminal's modes are given back exactly, and a headless run's pictures are whole.
 TEST_P(Terminal, IsRawAtTheWaitAndRestoredAfter)
 {
     const pty_case &c = GetParam();
@@ -314,6 +401,8 @@
     }
     EXPECT_EQ(r.out.find("@"), std::string::npos) << "a key was echoed: " << r.out;
     EXPECT_TRUE(sanitizer_quiet(r.out)) << r.out;
+    // The headless key wait is known by the pause's picture: at least that one is there.
+    if (c.headless) expect_whole_pictures(dir + "/snaps", 1);
     proc_remove_tree(dir);
 }
 
